The signal corner move program test never checks that the corner moves. After the move it compares the reports, the marks and the view with the design, and all of these could pass with the string still in its old place. The later check that taking the move back restores the design would then compare the design with itself. Back before a target, the repeated move, the release by the next pick and the finish also leave the string's position unchecked. The test should show that the design changes with the move, returns when it is taken back, and otherwise stays as expected at these steps.

The test takes `LiveDesign()` once at the start and compares against it only once, after the move is taken back. Everything between those two points is judged by the report sequence, by `SegmentMarks` and `AnyMarked`, by the count of whole invalidations and by `ExpectViewShowsDesign`. None of these says where the string lies. The view check compares the view with the design as it is at that moment, so it holds just as well when both show an unmoved string.

This makes the take-back check weaker than it reads. Suppose the click at (35, 5) sends its four reports `3:1/1`, `3:1/1`, `4:1` and `3:0/0` and repaints, but leaves the corner at (30, 10). Under the present lines the sequence matches, the marks are gone, `wholes` is at least 1 and the view agrees with the design. After the take back, `LiveDesign()` equals `design` because nothing ever changed. With the result of the move kept as `moved` and compared by `EXPECT_NE(moved, design)`, the same fault fails right after the move.

The end of the test has a similar gap. It moves the corner a second time, discards the reports of that move, clicks at (20, 10) and expects `5:1`, `3:0/0`, `3:0/5`. If the release sent exactly these reports but put the corner back at (30, 10), the test would pass today. Comparing `LiveDesign()` with `moved` after the release, and once more after `Finish`, catches that. The step back before a target has a comment that says nothing moved, so it gets the matching comparison with `design`.

The second move starts from a design that the take back has just been checked to restore, and it uses the same two clicks as the first. It should therefore give the same reports, the same unmarked state, a whole repaint and the same resulting design. I put the pick, the move and their checks into one fixture function, `MoveCorner`, which returns the live design. Copying the block would also work, but the two copies could drift apart, and the point here is that both moves behave alike. The function already takes the reports with `Seq()` after the move, so the separate draining call before the click at (20, 10) is no longer needed.

I considered expecting the exact coordinates (35, 5) for the corner. The net code has an angle lock that can adjust a corner between its two neighbours, and whether this command applies it on this board still has to be checked. I do not want to pin a coordinate that the test does not establish, so I require that the design differs after the move. `LiveDesign` leaves out marks, element numbers and derived segment lengths, so a difference there is a real change of the records and not a leftover of the edit.

A difference alone would also be satisfied by a string that disappears. I therefore also expect `moved` to have as many entries as `design`, since each live record gives one entry. Moving a corner should neither remove a record nor add one.

The starting point needs one firm anchor as well, because an empty design would make the later equalities say little. The board for this test holds one string of net 5 through (10, 10), (30, 10) and (30, 25) mm. `route_program::LiveStrings()` reads the points of the net's live strings, so I compare it with exactly those points before the command starts. I use `ASSERT_EQ` there, because the clicks on the corner have no meaning if the string is not in that place.

Every report sequence that is expected today stays expected, including the empty one after the finish, where I also check that no segment of the net remains marked. The first move keeps all of its checks inside `MoveCorner`, and the second one gains them. The steps and clicks of the command keep their order, so the test still follows the same path through the program. Only the conditions it must meet become stricter.

@@ -20,10 +20,27 @@
 struct ProgramSigCornerMoveReports : SigEditSteps {
   ProgramSigCornerMoveReports() { board = CornerBoard; }
   QPoint P(int32_t x, int32_t y) { return ed().Pixel(x * kMm, y * kMm); }
+  // Picks the corner at (30, 10) and moves it to (35, 5), checking what the
+  // move reports, unmarks and repaints; the design as the move leaves it.
+  std::vector<std::string> MoveCorner() {
+    ClickAndWait(P(30, 10), DIN_REQ_POINT);
+    TZMC_TestTakeReports();
+    port().Reset();
+    ClickAndWait(P(35, 5), DIN_REQ_POINT);
+    // The move reports the string; it is sent again locked (held until the
+    // next pick) with the members' redraw request.
+    EXPECT_EQ(Seq(), (std::vector<std::string>{"3:1/1", "3:1/1", "4:1", "3:0/0"}));
+    EXPECT_FALSE(AnyMarked(kNetNo));
+    EXPECT_GE(port().wholes.load(), 1);
+    ExpectViewShowsDesign(ed(), P(35, 5));
+    return LiveDesign();
+  }
 };
 
 TEST_F(ProgramSigCornerMoveReports, PickGiveUpMoveTakeBackAndFinish) {
   const std::vector<std::string> design = LiveDesign();
+  const route_program::Points corner{{10 * kMm, 10 * kMm}, {30 * kMm, 10 * kMm}, {30 * kMm, 25 * kMm}};
+  ASSERT_EQ(route_program::LiveStrings(), std::vector<route_program::Points>{corner});
   Start(MENU_SIG_CORNER_MOVE, DIN_REQ_POINT);
 
   // The pick: both segments at the corner marked, nothing locked (the
@@ -36,19 +53,13 @@
   ClickAndWait(P(30, 10), DIN_REQ_POINT, true);
   EXPECT_EQ(Seq(), (std::vector<std::string>{"3:0/5"}));
   EXPECT_FALSE(AnyMarked(kNetNo));
+  EXPECT_EQ(LiveDesign(), design) << "nothing moved without a target";
   ExpectViewShowsDesign(ed(), P(30, 10));
 
-  // Picked again and moved to (35, 5).
-  ClickAndWait(P(30, 10), DIN_REQ_POINT);
-  TZMC_TestTakeReports();
-  port().Reset();
-  ClickAndWait(P(35, 5), DIN_REQ_POINT);
-  // The move reports the string; it is sent again locked (held until the
-  // next pick) with the members' redraw request.
-  EXPECT_EQ(Seq(), (std::vector<std::string>{"3:1/1", "3:1/1", "4:1", "3:0/0"}));
-  EXPECT_FALSE(AnyMarked(kNetNo));
-  EXPECT_GE(port().wholes.load(), 1);
-  ExpectViewShowsDesign(ed(), P(35, 5));
+  // Picked again and moved to (35, 5): the string changed, none lost or added.
+  const std::vector<std::string> moved = MoveCorner();
+  EXPECT_NE(moved, design) << "the corner left its place";
+  EXPECT_EQ(moved.size(), design.size());
 
   // Back, "yes": the move taken back (it reports itself), the string
   // released (it was left locked before) with the members' redraw request.
@@ -61,14 +72,16 @@
   EXPECT_GE(port().wholes.load(), 1);
   ExpectViewShowsDesign(ed(), P(35, 5));
 
-  // Moved again; the next pick releases it.
-  ClickAndWait(P(30, 10), DIN_REQ_POINT);
-  ClickAndWait(P(35, 5), DIN_REQ_POINT);
-  TZMC_TestTakeReports();
+  // Moved again, as the first time; the next pick releases it and leaves the
+  // corner where it was moved, and so does the finish.
+  EXPECT_EQ(MoveCorner(), moved);
   ClickAndWait(P(20, 10), DIN_REQ_POINT);
   EXPECT_EQ(Seq(), (std::vector<std::string>{"5:1", "3:0/0", "3:0/5"}));
+  EXPECT_EQ(LiveDesign(), moved) << "released, not taken back";
   Finish(P(20, 10));
   EXPECT_EQ(Seq(), (std::vector<std::string>{}));
+  EXPECT_EQ(LiveDesign(), moved) << "the move kept at the finish";
+  EXPECT_FALSE(AnyMarked(kNetNo));
 }
 
 }  // namespace
